When an imported document differs from its generated one only inside the abstract, the round-trip test's failure message does not help: the abstract is printed only as a word count, so both documents can look identical. The message should say at which word the abstracts part and quote a few words of each from there, without printing long abstracts whole. What the test checks must stay the same.

The round-trip test compares each imported document with the generated one through the defaulted `operator==` of `Shown`, so one wrong abstract word is enough to fail it. The failure message is weaker than the check. As its comment says, `operator<<` gives the abstract only as its word count, and the assertion adds only the format and the document number. If both abstracts have 120 words and word 57 is "graph" in one and "graphs" in the other, both printed documents say 120 words and look the same. Whoever reads the failure learns that something differs, but not what.

Printing the whole abstract in `operator<<` would be the shortest remedy, but the comment there rules it out for a good reason: generated abstracts average about 120 words, and the message would hold two of them. Even then the reader would have to find the one wrong word by eye. `operator<<` also sees only one document at a time, so it cannot know where two of them part. The place that knows both is the assertion, so I add the information there and leave the printed form of a document alone.

`abstract_difference` takes both documents, finds the first differing position with the four-iterator form of `std::mismatch`, and quotes up to five words of each abstract from that position. I show a short run instead of a single word because it tells a wrong word from a lost or extra one: after a lost word, the imported run is the generated run shifted by one. Quoting each word also makes visible a word that was split in two or joined with its neighbour. In the example above, the message now adds that the abstracts differ from word 57 on, followed by a line starting with "graph" for one side and a line starting with "graphs" for the other.

The edge cases are in the lengths. If the import loses only the last word, the counts are 119 and 120, the mismatch is at word 120, and the imported side has nothing left to quote. `words_from` then gives "(end)" instead of reading past the vector, and the generated side shows its last word. An ellipsis follows the quoted words when more than five remain. If the abstracts agree and the failure comes from the year or the citations, for example, the function returns an empty string and the message gains nothing misleading.

The imported document is needed twice, in the comparison and in the message, so the loop keeps it in a local `got`. The assertion still compares the same two values and still stops at the first mismatch, so no check is loosened. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for the search. `std::mismatch` comes from `<algorithm>`, which I expect the file to include already because it is a common header; that is worth confirming. The comment on `operator<<` should point to the new function, so that a reader knows where the abstract's details are reported.

@@ -30,8 +30,31 @@
   bool operator==(const Shown&) const = default;
 };
 
+// The words of an abstract from index `from` on, each in quotes after a blank: at most five, with
+// " ..." when more follow; " (end)" when the abstract has none there.
+std::string words_from(const std::vector<std::string>& words, std::size_t from) {
+  constexpr std::size_t kQuotedWords = 5;
+  if (from >= words.size()) return " (end)";
+  std::string text;
+  for (std::size_t i = from; i < words.size() && i < from + kQuotedWords; ++i) text += " \"" + words[i] + "\"";
+  if (words.size() > from + kQuotedWords) text += " ...";
+  return text;
+}
+
+// Where the abstracts of two documents part, for the failure message; empty when they agree. A run
+// of words is quoted rather than one, so that a lost word can be told from a wrong one.
+std::string abstract_difference(const Shown& imported, const Shown& generated) {
+  const std::vector<std::string>& a = imported.abstract;
+  const std::vector<std::string>& b = generated.abstract;
+  if (a == b) return "";
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto from = static_cast<std::size_t>(parting.first - a.begin());
+  return "\nabstracts differ from word " + std::to_string(from + 1) + " on:\n  imported: " + words_from(a, from) +
+         "\n  generated:" + words_from(b, from);
+}
+
 // Lets gtest print a mismatching document; the abstract appears only as its word count, so long
-// abstracts do not flood the failure message.
+// abstracts do not flood the failure message (abstract_difference() tells where two of them part).
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
   os << s.key << " " << s.year << " |";
   for (const auto& w : s.title) os << " " << w;
@@ -117,7 +140,8 @@
     // The counts must agree first, so the loop below only asks for DIDs the import kept.
     ASSERT_EQ(summary.works.kept, static_cast<std::int64_t>(want.size())) << format;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(shown(*data, static_cast<int>(i) + 1), want[i]) << format << ", document " << i + 1;
+      const Shown got = shown(*data, static_cast<int>(i) + 1);
+      ASSERT_EQ(got, want[i]) << format << ", document " << i + 1 << abstract_difference(got, want[i]);
     }
   }
 }
